The command line can change the settings, but nothing there shows what they are. Someone who wants to know which settings file is in use, especially when KEMPA_SETTINGS names it, has to find it and read it by hand. Please add a `--show-settings` option, listed in the help, that prints the file's full path and says when it comes from KEMPA_SETTINGS or does not exist yet. It should also print `calesrv`, with a remark when that directory can't be reached, the `server_fisiere` value, and whether each role has an access code. It must not change any settings.

The help text offers `--set-code` and `--set-calesrv`, so the command line can write settings, but none of the options there reads them back. To check a value, a user has to know where the file lies and open it. Today `--show-settings` is simply a command line the program can't use, and by the header comment that means exit code 2.

Finding the file is the less obvious half of the problem. `Settings::locate` gives either `kempa.toml` in the working directory or the file that KEMPA_SETTINGS names. If the variable is left over from another session, an option can silently work on a different file from the one the user has in mind. So the first thing to print is the full path. I run it through `fs::absolute`, because the variable probably can hold a relative path, and a relative path says little once it is copied into a message or a note.

I also want to say why that file is in use. The choice is between calling `getenv` myself and comparing the located path with the directory's own `kSettingsFile`. Reading the environment again would repeat a decision that belongs to `locate`, including whatever it does with an empty variable. Comparing the paths uses only its result: a file other than the one in the working directory can only come from the environment. If the variable names exactly the default file, no remark appears, which is harmless because the file is the same either way.

For reading, `loadOrNew` already has the right behaviour. It returns fresh `Settings` when the file is absent and otherwise calls `Settings::load`, which throws an `Error` for an unreadable or malformed file. I reuse it, so the new option treats a missing file in the same way as that helper. The user still has to be told that the values are those of a fresh start, so I test for existence separately and print "(nu exista inca)". The alternative, failing with an error on a missing file, would be less helpful: before the first setting is saved, the user would learn which file is missing but not that no codes are set.

Order matters inside the new function. The settings are loaded before the first line goes to `out`. If the file is malformed, `loadOrNew` throws and the output holds no half-finished report. The header comment assigns exit code 1 to a caught `Error`, and the new branch sits beside the `--set-code` branch, so the same handling should cover it. As a side benefit, the option serves as a syntax check after someone edits the file by hand, since the message of `load` gives the line and column of the fault.

For `calesrv`, the stored string alone is not enough. `setCalesrv` requires that the path be empty or end with a separator, and its declaration promises no check that the directory exists, so a mistyped but well-formed path can probably be saved. I therefore call `fs::is_directory` with an error code and append a remark when the answer is no. It stays a remark and not a failure, because an unmounted share is a state of the machine and not a fault in the settings. An empty path is printed as "(nesetata)", so the line never ends in a blank value.

The third setting, `server_fisiere`, is held as a `table::Road`. The user knows it by the words in the file, so `roadWord` returns "da" for `FileServer`, "nu" for `Local` and "auto" for `Auto`. Printing the enumerator names would introduce a second vocabulary for the same setting. I don't try to report what "auto" resolves to for a particular directory: `table::onFileServer` answers under a process-wide setting, and changing that setting just to print a line would be a side effect in an option meant only to read.

Access codes are stored as salted hashes, and the settings header is explicit that a code in the clear never reaches the screen. The option follows the same line and does not print the hashes either. For every role in `kAllRoles` it prints "setat" or "nesetat" from `hasCode`, using `roleKey` for the name. Those names are the ones `--set-code` accepts, so a role shown without a code can be copied straight into the command that sets it.

The roles have names of very different lengths, so I align the values in a column. The longest, `financial_execution_office`, has 26 characters, and a width of 28 leaves two blanks after it. I pad a copy of the name instead of using `std::left` with `std::setw`, because `std::left` would stay in force on the caller's stream, which in the real program is `std::cout`.

As an example, take /srv/kempa as the working directory, KEMPA_SETTINGS unset, and a file with `calesrv` set to "/srv/date/", which exists, `server_fisiere` on "auto" and a code for `administrator` alone. At present `--show-settings` gives exit code 2. With the new option it gives 0 and prints "Fisier de setari: /srv/kempa/kempa.toml", then `calesrv` with /srv/date/, `server_fisiere` with auto, and under "Coduri de acces:" the value setat for `administrator` and nesetat for the other eight roles.

In an empty directory with the variable unset, the same command prints the path where the file would be, then "(nu exista inca)", "(nesetata)" for `calesrv`, auto, and nine roles marked nesetat. No file is created, since nothing on this path calls `save`. The branch requires exactly one argument, like the counts its neighbours check, so `--show-settings` followed by another word is still not accepted.

Tests should pin down the empty-directory case, including that no `kempa.toml` appears afterwards. They should also cover a file with one code set, where exactly one role reads setat and the code itself is absent from the output, and a malformed file, where the result is 1 and `out` stays empty. A case with KEMPA_SETTINGS pointing elsewhere should check both the path and the remark. Besides the option itself, the help needs its entry and the header comment needs a sentence, because it currently speaks only of options that change settings.

@@ -1,7 +1,8 @@
 /*
  * Carries out one command-line option and turns its outcome into an exit code: 0 when done, 1 for
  * a caught `Error`, 2 for a command line it can't use. The options that change settings load the
- * file, alter their value and save, so the other settings carry over.
+ * file, alter their value and save, so the other settings carry over. `--show-settings` reads the
+ * file and writes nothing to it.
  */
 #include "shell/options.h"
 
@@ -11,10 +12,12 @@
 #include <filesystem>
 #include <iostream>
 
+#include "common/roles.h"
 #include "common/settings.h"
 #include "install/installer.h"
 #include "correlations/corel.h"
 #include "platform/base/error.h"
+#include "platform/table/table.h"
 
 namespace kempa::shell {
 namespace fs = std::filesystem;
@@ -27,6 +30,8 @@
     "  --help                  afiseaza aceste optiuni\n"
     "  --set-code ROL          seteaza codul de acces al rolului, citit de la intrare fara ecou\n"
     "  --set-calesrv CALE      seteaza calea de retea (se termina cu '/')\n"
+    "  --show-settings         afiseaza fisierul de setari folosit, calea de retea, server_fisiere\n"
+    "                          si rolurile care au cod de acces (codurile nu se afiseaza)\n"
     "  --install LUCRU DATE    instaleaza tabelele in directorul de lucru si in cel de date\n"
     "                          (tabelele existente se pastreaza)\n"
     "  --install-demo DIR      instaleaza demonstratia: DIR lucru mono, DIR/retea/ date retea\n"
@@ -66,6 +71,58 @@
   return Settings::load(file);
 }
 
+// The word that stands for `road` under `server_fisiere` in the settings file.
+const char* roadWord(table::Road road) {
+  switch (road) {
+    case table::Road::FileServer:
+      return "da";
+    case table::Road::Local:
+      return "nu";
+    case table::Road::Auto:
+      break;
+  }
+  return "auto";
+}
+
+// Writes one setting as a line, with the values aligned in a column.
+void showLine(std::ostream& out, const std::string& name, const std::string& value) {
+  // Wider than the longest name, "financial_execution_office" with its 26 characters.
+  constexpr size_t kNameWidth = 28;
+  std::string cell = name;
+  cell.resize(kNameWidth, ' ');
+  out << "  " << cell << value << "\n";
+}
+
+// Writes the settings held in `file`, or fresh ones when it does not exist yet. Of an access code
+// only its presence is shown.
+void showSettings(const fs::path& file, std::ostream& out) {
+  std::error_code ec;
+  bool present = fs::exists(file, ec);
+  // Loaded before anything is written, so a malformed file gives its error alone.
+  Settings s = loadOrNew(file);
+
+  fs::path full = fs::absolute(file);
+  out << "Fisier de setari: " << full.string() << "\n";
+  // A file other than the working directory's own can only come from the environment.
+  if (full != fs::current_path() / kSettingsFile) out << "  (numit de " << kSettingsEnv << ")\n";
+  if (!present) out << "  (nu exista inca)\n";
+
+  std::string path = s.calesrv();
+  if (path.empty()) {
+    path = "(nesetata)";
+  } else if (!fs::is_directory(path, ec)) {
+    // A remark, not a failure: the share may just not be mounted now.
+    path += " (directorul nu este accesibil)";
+  }
+  showLine(out, "calesrv", path);
+  showLine(out, "server_fisiere", roadWord(s.road()));
+
+  out << "Coduri de acces:\n";
+  for (Role role : kAllRoles) {
+    showLine(out, roleKey(role), s.hasCode(role) ? "setat" : "nesetat");
+  }
+}
+
 }  // namespace
 
 int runOptions(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
@@ -80,6 +137,10 @@
       return 0;
     }
     fs::path file = Settings::locate(fs::current_path());
+    if (opt == "--show-settings" && args.size() == 1) {
+      showSettings(file, out);
+      return 0;
+    }
     if (opt == "--set-code" && args.size() == 2) {
       // The role is checked before the code is asked for, so a mistyped role ends without a
       // prompt.
